The rewarded button tests follow a button only until its reward lands or is dropped. They don't check what the player finds on coming back to the screen. Please cover the next button made under the same name after a scene change. After a rewarded unlock it should be hidden and dead. After a rewarded skip it should be visible and able to skip again. After a dropped reward it should still be locked but able to earn the unlock. A break here would charge players a second ad or cost them an unlock.

The tests treat a rewarded button as a single life. In the table-driven test, each row creates an object, sets isUnlock and skipLevel, runs one frame, and compares the listener and the visibility with the expected values. The test for a destroyed button ends once the reward is dropped: Prefs::GetInt("Lock_gone", 0) is 0 and the log contains "Reward dropped". Neither sequence makes a second button under a name that has already been through a tap and a reward or a drop.

That second button is what the player meets. The unlock is stored under the object's name, so its value lies in how a later object with that name behaves. Checking the stored number and checking how a button reads a number are two halves of one promise. They can each pass while the whole fails, for example if something between the two screens reset the value. A skip has the opposite promise: it must leave no trace, so the next button must work as the first did.

I want one test that makes an unlock button and a skip button, rewards both, changes the scene, and makes both again. Using both kinds in one test matters because the outcomes contrast. If a skip wrongly stored 1, its second button would be dead and the tap would fail. If the unlock were lost, the second Lock_next would be active and its tap would succeed. Neither result could pass unnoticed.

For example, after one reward each, skips is 1. After the scene change, Lock_next should be inactive and Tap should return false, because no listener is bound to it. Skip_next should be active, Tap should return true, and a further reward should bring skips to 2. For the dropped case, the present check stops at a stored value of 0 for Lock_gone. Continuing from there, a fresh Lock_gone should be active, accept a tap, store 1 after the reward and then be hidden.

The dropped case belongs at the end of the existing test, since the scene change and the lost reward have already happened there. A separate test would have to repeat that setup only to reach the same state. It also gives the drop a meaning for the player: losing a reward costs one ad view, and the item can still be earned. The existing checks on the value 0 and on the log line stay ahead of the new ones, so a failure there is still reported as a drop that went wrong.

All of this needs the same few steps several times: create the object, add RewardedVideoAdCaller, set the two flags, and run a frame so that Start runs. The table already spells them out, so I move them into a fixture helper, MakeButton, and let the table use it as well. The order is important: the flags have to be set before the frame, because Start is deferred until then. Keeping that order in one place is safer than copying it into each new case. The table's rows and checks stay as they are, and each row still runs one frame after its object is made.

I considered making the second button inside the table loop, right after each reward. That would cover more rows, but the first object would still be alive in the same scene, which is not how a player returns. It would also add frames to a test that already runs many cases against one ads service. A scene change in a short test of its own is closer to real play and easier to read when it fails.

One detail needs care. The listeners map is keyed by raw object pointers, and the scene change destroys the old buttons. A new object could be given the address of an old one, and a stale entry would then make a dead button look live. The map therefore has to be emptied before the scene loads, which matters most for the check that the second Lock_next is unbound. The ads service is kept across scene loads, so the second round of taps and rewards uses the same service, and no other file has to change.

@@ -25,6 +25,16 @@
         RewardedVideoAdCaller::SkipLevelFunc = [this] { ++skips; };
         ads = MakeService<AdsManager>("AdsManager");
         admob = ads->gameObject()->AddComponent<Admob>();
+    }
+    // Makes a button and runs the frame in which its Start reads the switches, so the flags are
+    // set before that. An unlock is stored under the name.
+    engine::GameObject* MakeButton(const std::string& name, bool isUnlock, bool skipLevel) {
+        auto* go = engine::GameObject::Create(name);
+        auto* b = go->AddComponent<RewardedVideoAdCaller>();
+        b->isUnlock = isUnlock;
+        b->skipLevel = skipLevel;
+        Frame();
+        return go;
     }
     // False means that nothing was bound to the object, which is how the cases tell a dead button
     // from a live one.
@@ -78,11 +88,7 @@
         skips = 0;
         world->ClearLog();
 
-        auto* go = engine::GameObject::Create(c.name);
-        auto* b = go->AddComponent<RewardedVideoAdCaller>();
-        b->isUnlock = c.isUnlock;
-        b->skipLevel = c.skipLevel;
-        Frame();
+        auto* go = MakeButton(c.name, c.isUnlock, c.skipLevel);
         EXPECT_EQ(listeners.count(go) > 0, c.bound);
         EXPECT_EQ(!go->activeSelf(), c.hiddenAtStart);
 
@@ -104,6 +110,31 @@
     }
 }
 
+TEST_F(RewardedTest, UnlockLastsToTheNextVisitAndSkipDoesNot) {
+    auto* lock = MakeButton("Lock_next", true, false);
+    auto* skip = MakeButton("Skip_next", false, true);
+    ASSERT_TRUE(Tap(lock));
+    Reward();
+    ASSERT_TRUE(Tap(skip));
+    Reward();
+    EXPECT_EQ(skips, 1);
+
+    // Emptied before the buttons go: a new object may get the address of an old one.
+    listeners.clear();
+    world->ctx().LoadScene(1);
+    Frame();
+
+    lock = MakeButton("Lock_next", true, false);
+    skip = MakeButton("Skip_next", false, true);
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_FALSE(Tap(lock));
+    // The skip stored nothing, so its button works as it did the first time.
+    EXPECT_TRUE(skip->activeSelf());
+    ASSERT_TRUE(Tap(skip));
+    Reward();
+    EXPECT_EQ(skips, 2);
+}
+
 TEST_F(RewardedTest, SkipWithoutShellHandlerOnlyLogs) {
     RewardedVideoAdCaller::SkipLevelFunc = nullptr;
     auto* go = engine::GameObject::Create("Skip");
@@ -134,6 +165,14 @@
     Reward();
     EXPECT_EQ(Prefs::GetInt("Lock_gone", 0), 0);
     EXPECT_TRUE(world->Logged("Reward dropped"));
+
+    // The next button under the name is still locked, and a second ad can earn the unlock.
+    go = MakeButton("Lock_gone", true, false);
+    EXPECT_TRUE(go->activeSelf());
+    ASSERT_TRUE(Tap(go));
+    Reward();
+    EXPECT_EQ(Prefs::GetInt("Lock_gone", 0), 1);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(RewardedTest, EventButtonInvokesItsEventByFlags) {
